The host tests check where DAG iteration ends and where attribute indices stop being valid, but not the order in between. A walk that lists children in the wrong order, misses the second path of an instanced node, or ignores pruning could still pass here. So could an attribute list that puts dynamic attributes in the wrong place. Exporters depend on both orders. Please cover depth-first order, instanced subtrees, mesh filtering and pruning on a small branching scene, and cover the position of dynamic attributes and their children after the static ones.

The comment at the top of the file describes it as covering edges, and for iteration it names only the ends. The first iteration test says the same in its name, `EndsCleanlyAndRefusesBreadthFirst`, and its last check is that `reset` fails on `t_ty`. Those checks are useful, but they describe how a walk stops, not what it visits on the way. The attribute checks have the same shape: they ask for the index equal to `attributeCount()` and expect a failure, and they say nothing about the indices below it.

The host does make promises about what lies in between. `MItDag` is declared as a depth-first, pre-order walk that visits an instanced node once per path and starts at the world at depth 0, and `MFnDependencyNode` lists static attributes before dynamic ones, with children after their parents. A plug-in that walks the scene relies on these orders, so a regression would probably show up as reordered or missing output rather than as a failing status.

The gap in the attribute test is easy to see with a concrete mistake. Suppose the index lookup rejected everything from `attributeCount() - 1` upwards. The present check would still pass, because the only index it tries is `attributeCount()`, which fails either way. Asking for `attributeCount() - 1` first, and expecting a non-null object with a successful status, fixes the boundary from both sides. That check belongs right beside the existing one.

For the walk I need a scene whose shape is known exactly. I could reuse `kAnimated`, but its text comes from `animated.ma`, and tying an ordering test to a shared data file would make the expected paths hard to read and easy to break. A small scene written in the test file is clearer: `tree` has the children `branchA` and `branchB`, `branchA` holds `twig`, `twig` holds the mesh `leafShape`, and `branchB` holds `bud`.

The instance is the interesting part. I add `twig` under `branchB` through `parentNode` with its `addInstance` argument set to true, which keeps the first parent and appends the node to the second. I could write the instance as a `parent` statement in the scene text instead, but then a failure might come from the loader rather than from the iterator. Calling the scene directly keeps the test on iteration. Because `branchB` already has `bud`, the instance must come after it, so the test also pins the order of siblings.

With that scene, the unfiltered walk should visit `|tree`, then `|tree|branchA`, `|tree|branchA|twig` and `|tree|branchA|twig|leafShape`, and after those `|tree|branchB`, `|tree|branchB|bud`, `|tree|branchB|twig` and `|tree|branchB|twig|leafShape`. That is eight paths from six nodes. A walk that remembered visited nodes instead of paths would give six, and a breadth-first walk would reach `branchB` before `twig`. Comparing the complete vector catches both mistakes and prints both sequences when it fails.

The mesh filter has its own expectation. Only one mesh node exists, but it has two paths, so the filtered walk must give `|tree|branchA|twig|leafShape` and `|tree|branchB|twig|leafShape`. This matters because `leafShape` is not itself instanced; it is reached twice only because its parent is. An iterator that handled instancing just for the node directly under two parents would miss the second path.

Every new scene probably also contains startup cameras, and I do not want the test to depend on their names or number. The helper therefore walks from the world and collects only paths that begin with `|tree`. Restarting the iterator at `tree` would also avoid the cameras, but it would bring in the separate question of what depth means under a different root. Walking from the world lets me check that the first item has depth 0 without touching that question.

While it collects a path, the helper also compares the three ways of asking where the iterator is. `getPath` must give a path whose full name equals the iterator's `fullPathName`, and whose `length` equals `depth`. For `|tree|branchB|bud`, both numbers are 3. These checks sit in the helper, so they run for each collected path in the filtered and pruned walks too, not only in the plain one.

Pruning needs care about what is skipped. If the walk prunes at `|tree|branchA|twig`, only `|tree|branchA|twig|leafShape` should disappear, and the same mesh under `branchB` must still be visited, because pruning applies to the current path and not to the node. Pruning at `|tree` should leave only `|tree` among the collected paths. The helper takes the path to prune as a pointer that defaults to null, so a walk that asks for no pruning cannot prune the world by accident, whatever text the world's own path has.

For dynamic attributes I compare two transforms in one scene, `plain` and `extended`. The second one declares the compound `sway` with three children, and then the single number `gust`. I do not want to write down how many static attributes a transform has, since that number may change whenever the type gains one. Taking `plain.attributeCount()` as the base avoids that, and `extended` must then have exactly five more.

The order follows from that base. Each index below it must give the same attribute object on both nodes, because static attributes belong to the type. The next five indices must match `sway`, `swayX`, `swayY`, `swayZ` and `gust` looked up by name. Placing `gust` after the compound matters: if all top-level attributes came before all children, `gust` would land directly after `sway`, and the comparison would fail. I also check that `plain` has no `sway`, so an attribute added to one node cannot leak into the shared type, and that `isDynamic` tells `gust` from `translateY`.

Nothing in the host itself has to change, and all existing checks stay as they are. The helper uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment should now mention order as well as ends. What remains to confirm by running it is that the loader takes the `addAttr` lines as I write them; they use the ordinary Maya ASCII form, so I expect it to.

@@ -1,5 +1,5 @@
-// Edges of the API and the program: iteration ends, plug-in discovery, MEL
-// listings and file statements that only describe.
+// Edges of the API and the program: iteration order and ends, attribute order, plug-in
+// discovery, MEL listings and file statements that only describe.
 #include "tests/host/HostTestSupport.h"
 
 #include <vornexhost/PluginRegistry.h>
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vornexhost::test {
 namespace {
@@ -23,6 +25,41 @@
 // Read once when the program starts; each test here loads it itself, so no test depends on
 // another's scene.
 const std::string kAnimated = dataText("animated.ma");
+
+// Loads a small branching scene, then instances twig, with the mesh below it, under branchB too.
+void loadInstancedTree() {
+    loadScene(R"(createNode transform -n "tree";
+createNode transform -n "branchA" -p "tree";
+createNode transform -n "twig" -p "branchA";
+createNode mesh -n "leafShape" -p "twig";
+createNode transform -n "branchB" -p "tree";
+createNode transform -n "bud" -p "branchB";
+)");
+    Node* twig = activeScene().findNode("twig");
+    Node* branchB = activeScene().findNode("branchB");
+    ASSERT_TRUE(twig && branchB);
+    ASSERT_TRUE(activeScene().parentNode(*twig, *branchB, true));
+}
+
+// Runs the walk to its end and returns the paths it visits from |tree down, in order; the nodes
+// every scene starts with are left out. Prunes at the path `pruned` when one is given.
+std::vector<std::string> treePaths(MItDag& walk, const char* pruned = nullptr) {
+    std::vector<std::string> paths;
+    for (; !walk.isDone(); walk.next()) {
+        const std::string path = walk.fullPathName().str();
+        if (path.rfind("|tree", 0) != 0)
+            continue;
+        paths.push_back(path);
+        // The iterator's path, name and depth all describe the same place.
+        MDagPath current;
+        EXPECT_TRUE(walk.getPath(current));
+        EXPECT_EQ(current.fullPathName().str(), path);
+        EXPECT_EQ(walk.depth(), current.length());
+        if (pruned && path == pruned)
+            EXPECT_TRUE(walk.prune());
+    }
+    return paths;
+}
 
 TEST(Iteration, EndsCleanlyAndRefusesBreadthFirst) {
     loadScene(kAnimated);
@@ -47,6 +84,33 @@
     EXPECT_FALSE(meshes.reset(node("t_ty")));
 }
 
+TEST(Iteration, VisitsAnInstancedSubtreeOncePerPathInPreOrder) {
+    loadInstancedTree();
+    MItDag walk;
+    EXPECT_EQ(walk.depth(), 0u);
+    const std::vector<std::string> all = {
+        "|tree",         "|tree|branchA",     "|tree|branchA|twig", "|tree|branchA|twig|leafShape",
+        "|tree|branchB", "|tree|branchB|bud", "|tree|branchB|twig", "|tree|branchB|twig|leafShape"};
+    EXPECT_EQ(treePaths(walk), all);
+    // The one mesh node has two paths, since its parent is instanced.
+    MItDag meshes(MItDag::kDepthFirst, MFn::kMesh);
+    const std::vector<std::string> shapes = {"|tree|branchA|twig|leafShape",
+                                             "|tree|branchB|twig|leafShape"};
+    EXPECT_EQ(treePaths(meshes), shapes);
+}
+
+TEST(Iteration, PruneSkipsOnlyTheChildrenOfTheCurrentPath) {
+    loadInstancedTree();
+    // The mesh is skipped below the pruned path but still visited through the other instance.
+    MItDag walk;
+    const std::vector<std::string> rest = {
+        "|tree",         "|tree|branchA",     "|tree|branchA|twig",
+        "|tree|branchB", "|tree|branchB|bud", "|tree|branchB|twig", "|tree|branchB|twig|leafShape"};
+    EXPECT_EQ(treePaths(walk, "|tree|branchA|twig"), rest);
+    MItDag top;
+    EXPECT_EQ(treePaths(top, "|tree"), std::vector<std::string>(1, "|tree"));
+}
+
 TEST(NodeFunctionSet, TypeIdsAttributeIndicesAndReferences) {
     loadScene(kAnimated);
     MFnDependencyNode t(node("t"));
@@ -54,6 +118,8 @@
     EXPECT_TRUE(t.hasAttribute("translateY"));
     EXPECT_FALSE(t.hasAttribute("translateW"));
     MStatus status;
+    EXPECT_FALSE(t.attribute(t.attributeCount() - 1, &status).isNull());
+    EXPECT_TRUE(status);
     // Valid indices run from 0 to attributeCount() - 1, so attributeCount() itself fails, as an
     // unknown name does.
     t.attribute(t.attributeCount(), &status);
@@ -67,6 +133,33 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(none.name(&status), "");
     EXPECT_FALSE(status);
+}
+
+TEST(NodeFunctionSet, DynamicAttributesFollowTheStaticOnesWithChildrenAfterParents) {
+    loadScene(R"(createNode transform -n "plain";
+createNode transform -n "extended";
+	addAttr -ci true -sn "sway" -ln "sway" -at "double3" -nc 3;
+	addAttr -ci true -sn "swayX" -ln "swayX" -at "double" -p "sway";
+	addAttr -ci true -sn "swayY" -ln "swayY" -at "double" -p "sway";
+	addAttr -ci true -sn "swayZ" -ln "swayZ" -at "double" -p "sway";
+	addAttr -ci true -sn "gust" -ln "gust" -at "double";
+)");
+    const MFnDependencyNode plain(node("plain"));
+    const MFnDependencyNode extended(node("extended"));
+    const std::vector<std::string> added = {"sway", "swayX", "swayY", "swayZ", "gust"};
+    // The plain node gives the number of static attributes, which both nodes share by type.
+    const unsigned statics = plain.attributeCount();
+    ASSERT_EQ(extended.attributeCount(), statics + added.size());
+    for (unsigned i = 0; i < statics; ++i)
+        EXPECT_TRUE(extended.attribute(i) == plain.attribute(i)) << i;
+    for (unsigned i = 0; i < added.size(); ++i) {
+        const MObject attribute = extended.attribute(statics + i);
+        EXPECT_FALSE(attribute.isNull()) << added[i];
+        EXPECT_TRUE(attribute == extended.attribute(MString(added[i]))) << added[i];
+    }
+    EXPECT_FALSE(plain.hasAttribute("sway"));
+    EXPECT_TRUE(plug("extended.gust").isDynamic());
+    EXPECT_FALSE(plug("extended.translateY").isDynamic());
 }
 
 TEST(FileStatements, DescriptionsLoadQuietlyAndBadTimesWarn) {
